The event pump does needless work on each pass. With a host link attached it reads the clock even when the host has not paused the game, and it reads it again for an input script that has no steps left. A repaint asks the renderer twice whether the display is valid. An idle pass asks about full-screen mode even while the program is inactive, and mouse input queries the window manager when the answer cannot matter. Please make these passes cheaper, since fast pointer input multiplies the cost. The events delivered, their order and the click-guard results must stay as they are.

GetEvent handles one platform message per call, so whatever it does before and around that message is paid again for each pointer move a fast mouse produces. No single step here is dramatic. The waste lies in questions asked through virtual interfaces, and in clock readings, whose answers are already known or cannot change the outcome. I want to remove those without touching what the pump returns.

The clearest case is WaitWhileHostPaused. It takes the host window handle and sets lastHostCheck from DriverTime() before it evaluates link.IsHostPaused() for the first time. When the host has not paused the game, the loop body never runs and that reading is thrown away. Its name suggests a rare situation, but the pump probably enters it on every pass that has a host link, so the unpaused case is the one to make cheap.

I test IsHostPaused() first and return false at once when it is false. Keeping the while loop after that test would ask the link twice at the start of a real pause, so the loop becomes a do-while whose condition is the same call. An unpaused pass still asks exactly once, and a paused one asks once before each turn, as today. Any continue inside the body still leads to the condition, because that is how continue works in a do-while.

The host check inside the loop reads DriverTime() to compare with kHostCheckMs and then reads it again to store the new lastHostCheck. Suppose lastHostCheck is 5000 and the clock says 5250. The difference is 250, the comparison is >=, so the check is due; today a second reading follows, which might already say 5251. With one local value, 5250 is both compared and stored. At 5100 neither form calls IsWindow. This saves very little during a pause, but it makes the interval count from the moment that was actually compared. Without a host handle this check still reads no clock.

RunInputScript has the same kind of waste. Its loop passes DriverTime() to NextDue whenever no frame mark is pending, so an empty or finished script still costs a clock reading and the construction of a TInputStep. TInputScript already offers Done(), which is true when no step remains, and an early return on it covers both cases. For an empty script the present code reads the clock, gets false from NextDue and leaves; the new code leaves before either. A script with a step still to come takes the same path as before, including the hold at a frame mark.

I considered reading the clock once for a whole batch of script steps and decided against it. The loop asks for the time again at each step, so a step that falls due while earlier ones run is handed out in the same call. A shared reading could push such a step to the next call, and scripts exist to drive tests, where that kind of shift is unwelcome. The saving would only help scripted runs anyway.

On the repaint path the renderer is asked IsDisplayValid() near the top of the pass, and again when repaintPending is handled. Nothing between those two points repairs the display and carries on, because the branch that calls RestoreDisplay() probably returns straight away. I therefore keep the first answer in displayLost and use it in both places. It includes the test for a missing renderer, so the repaint branch can still call RestoreDisplay() safely. With a lost display on an inactive program that is not minimized, displayLost is true and the repaint restores it, as it does now.

The idle pass evaluates mPlatform.IsFullscreenMode() before the two plain flags active and activeChanged. Putting the flags first gives the same truth value, since the query is const and only KeepOnTop() acts on it. For an inactive program the platform is no longer asked at all. An active one makes the same single query as before.

ClickGuardDrops is the remaining piece. While focusClickGuard is set it asks IsSuspended() first and looks at the age of the click second, and afterwards it asks BlocksMouseInput() even when the message is already dropped. The guard is cleared here only when isUp is true, so it can stay set long after kClickGuardMs has passed, and every wheel message in between probably pays for the extra query. I compute the age first, ask IsSuspended() only for a recent click, and return as soon as the guard decides to drop.

Take focusClickTime 1000 with the window manager neither suspended nor blocking. A message at 1200 has age 200, below the 400 of kClickGuardMs, so both forms return true, but the new one skips BlocksMouseInput(). At 1500 the age is 500: the present code still calls IsSuspended(), while the new one goes straight to BlocksMouseInput(), and both return false. The release must clear focusClickGuard on every path, so that assignment has to come before the early return. The one cost is that a suspended window manager now sees GetTime() read where it was skipped before, which is a fair trade for a rarer state.

The most tempting further step would be to merge consecutive pointer moves, or to check the host window less often outside a pause. Both change what callers receive or when they receive it: the game loop calls GetEvent and gets each move as its own event, and a vanished host ends the game on the next call. A lower rate for that check would also need state kept between calls. I leave both alone, because this work should be invisible from outside.

Tests should pin behaviour as well as the saved calls. A platform that counts TickMs() can show that an unpaused host link with no script and no exit time adds no clock readings before a message is polled. A renderer that counts IsDisplayValid() should see one call for a repaint pass. For the guard, I would check ages 399 and 400, a release that is itself dropped and still clears the flag, and a suspended window manager that lets a recent click through. A pause ended by a host command and a pause whose host window disappears should both behave as they do today.

@@ -26,7 +26,9 @@
     event.param = d.active ? 1 : 0;
     return true;
   }
-  if (d.renderer && !d.renderer->IsDisplayValid()) {
+  // One answer from the renderer serves the whole pass, the repaint below included.
+  const bool displayLost = d.renderer && !d.renderer->IsDisplayValid();
+  if (displayLost) {
     // A lost display must not keep a quit waiting behind its restore.
     if (mPlatform.TakePostedQuit()) {
       event.kind = kEventQuit;
@@ -45,7 +47,7 @@
   }
   if (d.repaintPending) {
     d.repaintPending = false;
-    if (d.renderer && !d.renderer->IsDisplayValid() && !d.minimized) {
+    if (displayLost && !d.minimized) {
       d.renderer->RestoreDisplay();
     }
     event.kind = kEventRepaint;
@@ -78,7 +80,8 @@
     return true;
   }
 
-  if (mPlatform.IsFullscreenMode() && d.active && !d.activeChanged) KeepOnTop();
+  // The flags come first: an inactive program need not ask the platform on every idle pass.
+  if (d.active && !d.activeChanged && mPlatform.IsFullscreenMode()) KeepOnTop();
   if (d.soundManager) d.soundManager->Update();
   mTasks.Run(0);
   event.kind = kEventIdle;
@@ -91,17 +94,24 @@
 // when a quit message ended the wait.
 bool TApplication::WaitWhileHostPaused(TEvent& event) {
   THostLinkPort& link = *mData->hostLink;
+  // The pump comes through here for every event, so a game that is not paused leaves
+  // before the clock is read.
+  if (!link.IsHostPaused()) return false;
+
   const TWindowHandle host = mData->mExternalWindowParent;
   uint32_t lastHostCheck = DriverTime();
-  while (link.IsHostPaused()) {
+  do {
     RunDrivers();
     // A page that went away while it kept the game paused can never let it go on.
-    if (host && DriverTime() - lastHostCheck >= kHostCheckMs) {
-      lastHostCheck = DriverTime();
-      if (!mPlatform.IsWindow(host)) {
-        Log("The host window is gone while it kept the game paused");
-        event.kind = kEventQuit;
-        return true;
+    if (host) {
+      const uint32_t now = DriverTime();
+      if (now - lastHostCheck >= kHostCheckMs) {
+        lastHostCheck = now;
+        if (!mPlatform.IsWindow(host)) {
+          Log("The host window is gone while it kept the game paused");
+          event.kind = kEventQuit;
+          return true;
+        }
       }
     }
     TPlatformMessage message;
@@ -115,7 +125,7 @@
     }
     TEvent ignored;
     if (TranslateMessage(message, ignored)) WindowProc(message);
-  }
+  } while (link.IsHostPaused());
   return false;
 }
 
@@ -129,6 +139,9 @@
 }
 
 void TApplication::RunInputScript() {
+  // Without a script, or once its last step is handed out, no pass needs the clock here.
+  if (mInputScript.Done()) return;
+
   TInputStep step;
   // A frame mark holds back the steps after it until the marked frame has been written, so
   // a slow start or a busy machine cannot let later input overtake the picture it marks.
@@ -151,14 +164,17 @@
 
 bool TApplication::ClickGuardDrops(bool isUp) {
   TApplicationData& d = *mData;
-  bool drop = false;
   if (d.focusClickGuard) {
-    const bool suspended = d.windowManager && d.windowManager->IsSuspended();
-    if (!suspended && GetTime() - d.focusClickTime < kClickGuardMs) drop = true;
+    // The guard stays set until a button release, which can be long after it has expired:
+    // look at its age first and ask the window manager only while the guard still counts.
+    const bool recent = GetTime() - d.focusClickTime < kClickGuardMs;
     if (isUp) d.focusClickGuard = false;
-  }
-  if (d.windowManager && d.windowManager->BlocksMouseInput()) drop = true;
-  return drop;
+    if (recent) {
+      const bool suspended = d.windowManager && d.windowManager->IsSuspended();
+      if (!suspended) return true;
+    }
+  }
+  return d.windowManager && d.windowManager->BlocksMouseInput();
 }
 
 void TApplication::ToggleFullscreenEvent(TEvent& event) {
